Make DataSetModel tell its views the truth when the dataset behind it goes away or its rows are replaced. Today a dataset destroyed while the model shows it leaves attached views with rows that no longer exist, because the model announces nothing. And when the model resets, anyone reading the vertical header on modelReset still finds the previous row marked. Destroying the dataset should reset the model to no rows and report -1 through currentRowChanged. After a reset the new mark should already be in place on modelReset, with no separate headerDataChanged for it.

The model keeps no cell values, but it does depend on two pieces of state: the m_dataSet pointer, from which the row and column counts are read, and m_markedRow, the row marked as current. Both can change their meaning without the views hearing about it at the right moment. For the pointer this happens when the dataset is destroyed, and for the mark it happens during a reset.

The pointer is the more serious case. m_dataSet is a QPointer, so it becomes null by itself when the dataset is destroyed. SetDataSet connects the dataset's own signals, such as rowsReset and recordChanged, but it does not connect destroyed. Take a dataset with 5 rows whose RecNo() is 3, so m_markedRow is 2. After its destruction the model answers from a null pointer and has no rows, while a view still holds the 5 rows it was last told about. m_markedRow also stays 2, and nobody receives currentRowChanged(-1). A Qt model must not change its row count without announcing it.

The mark has a smaller problem of the same sort. Reset calls beginResetModel and endResetModel back to back, and only then calls CurrentMoved, which renews m_markedRow. modelReset is emitted from endResetModel, so a listener that reads the vertical header there gets the old mark. Suppose the mark is 7 and the rows are replaced by 3 rows with RecNo() 1. During modelReset the mark is still 7, so none of the 3 rows is marked. Afterwards CurrentMoved sets it to 0 and repairs the header with a headerDataChanged for row 0. SetDataSet has the same order: it swaps the pointer inside the reset but leaves the mark behind.

For the destruction I connect QObject::destroyed to Reset. This works without a special slot because QObject clears its QPointers before it emits destroyed, so Reset already sees a null m_dataSet. The 5-row example then gives a reset, a mark of -1 and currentRowChanged(-1). The alternative is to report it from the model's destructor or from the next SetDataSet call, but both come too late for a view that stays on screen in between.

For the mark I assign m_markedRow between beginResetModel and endResetModel in both places. The expression that derives it from the dataset is then needed three times, so I move it into a small file-local function, CurrentRowOf, together with the comment explaining why -1 stands for no current row, a closed dataset and an absent one. A local function suits this because it needs only the dataset and leaves the class declaration alone. In the example with 3 rows, the mark is now 0 by the time modelReset is emitted.

Reset still ends with CurrentMoved, because currentRowChanged has to follow the reset. CurrentMoved normally finds the mark unchanged at that point, so it skips headerDataChanged and only emits currentRowChanged. Losing that header signal is a visible difference, but a reset already obliges views to read the headers again. If a modelReset listener moves the dataset, CurrentMoved still compares against the latest mark and reports the current one.

The bounds check in CurrentMoved stays, but its comment blames a reset to fewer rows, which no longer leaves an old mark behind. The check is still useful if a dataset reports a move before the reset for rows that disappeared. With 3 rows left, a previous mark of 7 is still not signalled. The comment should give that reason instead.

A test should destroy a dataset while a model shows it, and expect one modelReset, a row count of 0 and a final currentRowChanged(-1). A second test should read the vertical header inside a modelReset handler, both after a switch to another dataset and after rowsReset, and expect the mark on the new current row. It still has to be checked that DBGrid, which owns such a model, copes with the -1 while a form is being torn down. It probably does, since a closed dataset already gives the same value.

@@ -1,8 +1,10 @@
 /*
  * Presents a dataset to Qt views by reading through to it on each request, keeping no cell values
  * of its own. SetDataSet connects the dataset's signals to Reset, RowChanged and CurrentMoved,
- * which turn them into model signals. m_markedRow remembers the row last marked as current, so
- * that a move can refresh both the row left and the row entered.
+ * which turn them into model signals. The destruction of the dataset also leads to Reset and leaves
+ * a model without rows. m_markedRow remembers the row last marked as current, so that a move can
+ * refresh both the row left and the row entered. A reset renews it before modelReset is emitted, so
+ * that views never read the new rows with the old mark.
  */
 #include "DataSetModel.h"
 
@@ -10,6 +12,17 @@
 #include "Field.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dataset's current row, counted from 0. No current row gives RecNo() 0 and thus -1, the same
+// mark as for a closed or absent dataset.
+int CurrentRowOf(const TDataSet *dataSet)
+{
+    return dataSet && dataSet->Active() ? dataSet->RecNo() - 1 : -1;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,11 +46,16 @@
         m_dataSet->DetachControl();
     }
     beginResetModel();
-    // Swapped inside the reset, because the row and column counts are read from this pointer.
+    // Swapped inside the reset, because the row and column counts are read from this pointer. The
+    // mark changes with it, as it is a row of the dataset shown.
     m_dataSet = dataSet;
+    m_markedRow = CurrentRowOf(m_dataSet);
     endResetModel();
     if (m_dataSet) {
         m_dataSet->AttachControl();
+        // The QPointer is already null when destroyed is emitted, so Reset then announces a model
+        // without rows and without a current row.
+        connect(m_dataSet, &QObject::destroyed, this, &DataSetModel::Reset);
         connect(m_dataSet, &TDataSet::rowsReset, this, &DataSetModel::Reset);
         connect(m_dataSet, &TDataSet::recordChanged, this, &DataSetModel::RowChanged);
         connect(m_dataSet, &TDataSet::stateChanged, this, &DataSetModel::RowChanged);
@@ -122,7 +140,11 @@
 void DataSetModel::Reset()
 {
     beginResetModel();
+    // The old mark belongs to the rows that were replaced. Views read the header again on
+    // modelReset, which endResetModel emits, so the new mark has to be in place by then.
+    m_markedRow = CurrentRowOf(m_dataSet);
     endResetModel();
+    // The mark is up to date, so this normally emits currentRowChanged alone.
     CurrentMoved();
 }
 
@@ -137,12 +159,11 @@
 void DataSetModel::CurrentMoved()
 {
     const int previous = m_markedRow;
-    // No current row gives RecNo() 0 and thus -1, the same mark as for a closed or absent dataset.
-    m_markedRow = m_dataSet && m_dataSet->Active() ? m_dataSet->RecNo() - 1 : -1;
+    m_markedRow = CurrentRowOf(m_dataSet);
     if (previous != m_markedRow) {
         const int count = rowCount();
-        // After a reset to fewer rows the old mark can lie past the end: with 3 rows left, a
-        // previous mark of 7 is not signalled.
+        // A dataset may report the move before the reset for rows that disappeared, and then the
+        // old mark can lie past the end: with 3 rows left, a previous mark of 7 is not signalled.
         if (previous >= 0 && previous < count)
             emit headerDataChanged(Qt::Vertical, previous, previous);
         if (m_markedRow >= 0 && m_markedRow < count)
